The scan in json_question_places is harder to follow than its job calls for. String handling is split between an early branch at the top of the loop and the opening-quote case of the switch, tied together by state that lives across iterations. The test for being directly inside the questions list is also spelled out three times, in two different operand orders. Please simplify it so that a string is dealt with in one place and the list test is stated once. The places returned must stay the same for any input, including escaped quotes and unterminated strings.

json_question_places walks the raw bytes once, and most of its difficulty is the amount of state a reader has to carry. depth, last_key, in_questions, expect_entry and line all describe the JSON structure or the position, so they belong to the loop. in_string and string_start are different: they exist only because a string is consumed one byte per iteration of the same loop that looks at brackets.

That choice splits one action into two halves. The '"' case of the switch sets in_string and string_start, and then the if (in_string) block at the top of the loop takes over until the closing quote, where it clears the flag and, at depth 1, stores last_key. To check how a string is read, I have to connect two distant pieces of code through two variables, and I also have to convince myself that the rest of the loop body never runs while in_string is set.

The second awkwardness is the test for being directly inside the questions list. It appears as in_questions && depth == 2 in the check that records an entry, and as depth == 2 && in_questions for the closer and for the comma. All three ask the same question, but the changed order makes a reader stop and compare them. If one of them ever drifted from the others, entries would be missed or the scan would end at the wrong bracket.

For strings I want a small helper, string_end, which takes the text and the offset of the string's first byte and returns the offset of the closing quote. The backslash rule moves there with its comment. The '"' case then does the whole job: it remembers the start, sets i to the result, and stores last_key if depth is 1. Leaving i on the closing quote matters, because the loop's own ++i then moves to the byte after it, exactly as the present code does after its continue. The helper goes into an unnamed namespace, since it serves only this source file and the header has no reason to declare it.

For the list test, I compute in_list once per structural byte, after newlines and blanks have been skipped and before anything changes depth. Neither the entry check nor the closer or comma case alters depth before reading it, so one value is right for all three. The closer case decrements depth only after the early return has been ruled out, and in_list is computed afresh on the next iteration. I could go further and test expect_entry alone in the entry check, since it is probably never set outside the list. That would rest on an invariant the condition no longer states, so I keep in_list in it.

I also consider splitting the function into two passes, one that finds the list and one that records its entries. That would remove in_questions, but both passes would need to track depth, skip strings and count lines, so it would trade one flag for a second loop. Handing the text to a JSON parser is no answer either, because the header gives the reason for reading the text itself: a parsed document keeps no places. One loop with a helper is the smallest change that removes the real clutter.

Take the single-line text {"questions": ["a\"]", {}]}. Today the key is read byte by byte from string_start 2 until the quote at offset 11, and last_key becomes the nine bytes of questions. The entry string starts at offset 16, the backslash at 17 causes the quote at 18 to be skipped, the ] at 19 is ignored because in_string is set, and the quote at 20 ends it. With the helper, string_end returns 11 for the start 2 and 20 for the start 16, and last_key is the same slice. Both versions record two places, each {1, 0}.

The unterminated case needs more care, because the helper must return something when no quote arrives. For {"ques, which is six bytes long, the present loop runs out with in_string still true and returns no places. The new code gets 6, the size of the text, from string_end and stores ques in last_key; the loop then ends and the result is still empty. The slice is always valid: the start is at most the size of the text, and the returned end is never below the start. A text ending in a lone backslash is safe too, because the helper returns json.size() and not its own counter, which may have stepped past the end.

One oddity stays as it is on purpose. A raw newline inside a string does not advance line today, because the in_string block continues before the newline check, and string_end does not count newlines either. JSON does not allow a raw newline in a string, so this affects only malformed text, and changing it would alter results in what is meant to be a pure simplification.

Tests should pin the results, not the structure. Useful inputs are an entry string holding an escaped quote and a closing bracket, an empty questions list, nested lists inside an entry, entries spread over several lines, and text cut off inside a string or straight after a backslash. The declaration of json_question_places does not change, so the checker that uses these places needs no change.

@@ -6,6 +6,23 @@
 #include "bank/checker/source_places.h"
 
 namespace mireltest {
+
+namespace {
+
+// The offset of the quote that closes the JSON string whose first byte is at `start`, or the size
+// of `json` when the string is never closed. Brackets and commas on the way are only text.
+qsizetype string_end(QByteArrayView json, qsizetype start) {
+    for (qsizetype i = start; i < json.size(); ++i) {
+        // The byte after a backslash is skipped, so an escaped quote does not end the string.
+        if (json[i] == '\\')
+            ++i;
+        else if (json[i] == '"')
+            return i;
+    }
+    return json.size();
+}
+
+}  // namespace
 
 source_place place_of_offset(QByteArrayView text, qsizetype offset) {
     source_place place{1, 1};
@@ -26,41 +43,34 @@
 
 std::vector<source_place> json_question_places(QByteArrayView json) {
     std::vector<source_place> places;
-    int depth = 0;           // of objects and lists around the current byte
-    bool in_string = false;  // inside a string, which may hold any bracket
-    qsizetype string_start = 0;
+    int depth = 0;            // of objects and lists around the current byte
     QByteArrayView last_key;  // the last string read at depth 1
     bool in_questions = false;
     bool expect_entry = false;  // the next value at depth 2 begins an entry
     int line = 1;
     for (qsizetype i = 0; i < json.size(); ++i) {
         const char c = json[i];
-        if (in_string) {
-            // The byte after a backslash is skipped, so an escaped quote does not end the string.
-            if (c == '\\')
-                ++i;
-            else if (c == '"') {
-                in_string = false;
-                if (depth == 1) last_key = json.sliced(string_start, i - string_start);
-            }
-            continue;
-        }
         if (c == '\n') {
             ++line;
             continue;
         }
         if (c == ' ' || c == '\t' || c == '\r') continue;
+        // Directly inside the questions list, rather than deeper inside one of its entries.
+        const bool in_list = in_questions && depth == 2;
         // The first non-blank byte after the list's '[' or a comma at depth 2 starts an entry; a
         // ']' there, as in an empty list, starts none.
-        if (in_questions && depth == 2 && expect_entry && c != ']') {
+        if (in_list && expect_entry && c != ']') {
             places.push_back({line, 0});  // a question is named by its line
             expect_entry = false;
         }
         switch (c) {
-            case '"':
-                in_string = true;
-                string_start = i + 1;
+            case '"': {
+                // Leaves i on the closing quote, so the loop goes on with the byte after it.
+                const qsizetype start = i + 1;
+                i = string_end(json, start);
+                if (depth == 1) last_key = json.sliced(start, i - start);
                 break;
+            }
             case '{':
             case '[':
                 ++depth;
@@ -73,11 +83,11 @@
             case ']':
                 // An entry's own closers arrive at depth 3 or more, so a closer seen at depth 2
                 // ends the questions list and the scan.
-                if (depth == 2 && in_questions) return places;
+                if (in_list) return places;
                 --depth;
                 break;
             case ',':
-                if (depth == 2 && in_questions) expect_entry = true;
+                if (in_list) expect_entry = true;
                 break;
             default:
                 break;
